In the game roster window, clicking a position filter box or Protect, or using Undo or Redo, throws away whatever the user has selected in the three lists. Someone who picks several players and then hides a position to see the rest better has to pick them all over again.

After these four actions, players who still have a line in the same list should stay selected, and the focused line should stay on the same player. A player who is hidden or has gone to another list should not be selected. Opening the window and using Auto should behave as they do today.

The need comes from how listPlayers refreshes the window. It begins by calling Clear on each entry of list1, and Clear empties Items and sets ListIndex to -1. The lines are then built again through AddItem, which creates a ListItem whose Selected is false. The text and the item data come back, but what the user picked does not.

That is reasonable for a first listing, but four handlers use the same refresh while the user is in the middle of working. Check1_Click and chkProtect_Click do nothing except call listPlayers, and mnuUndo_Click and mnuRedo_Click call it once the session reports success. The two check box handlers are the worst case, because they only change what is shown. Protect in particular merely puts an asterisk in front of some names, and yet it costs the user the whole selection.

A concrete case helps. Suppose the game roster list shows roster indexes 3, 7 and 9 on lines 0, 1 and 2, that 7 and 9 are selected, and that ListIndex is 2. The user clears the filter box of the position that player 3 plays. At present the list comes back with 7 and 9 on lines 0 and 1, neither of them selected, and ListIndex is -1. What I want is both still selected and ListIndex at 1, because player 9 now sits on line 1.

The example also shows why line numbers are the wrong thing to remember. Restoring lines 1 and 2 would select player 9 and then point past the end of the list. The stable key is the item data: listPlayers passes the roster index i as the second argument of AddItem, and front ends already rely on it when they hand line.ItemData to Details. So I record the roster indexes of the selected lines, plus the roster index of the line at ListIndex, and look them up in the new lines.

I considered putting this into listPlayers itself, so that every refresh would keep the selection. I decide against it because the move handlers also call listPlayers, and they probably count on starting with nothing selected after a move. Changing the shared refresh would alter what they do without anyone asking for it. A separate helper, ListKeepingPicks, leaves listPlayers exactly as it behaves now and lets each handler choose.

The helper can be a free function in the unnamed namespace. Both list1 and listPlayers are public members of Roster, so it needs no private access and the class declaration stays as it is. It reads the picks of each list, calls listPlayers, and applies the picks again. Two small functions do the reading and the applying for a single ListBox, which keeps the loop over the lists short.

The picks are kept per list and not in one pool for the window. This matters for Undo and Redo, which can move a player from one list to another. Say player 9 is selected in the game roster list and Undo returns him to the scratches. The picks of list 2 contain 9, but list 2 no longer has a line with that item data, so nothing is selected there. List 1 gets only its own picks back, so he arrives unselected. A selection that followed him would quietly put him in reach of a different move button.

A player whose position has just been hidden loses his selection for a similar reason. If the user clears the filter box for player 7 instead, the list shows 3 and 9, player 9 stays selected with ListIndex at 1, and 7 is no longer picked. Ticking the box again brings 7 back unselected. Remembering him while he is hidden would need state that outlives the refresh, and I would rather have a selection contain just what the user can see on the screen.

The focused line follows the same rule. HasSelection guards the read, so a ListIndex of -1, or one beyond the last line, records -1 as the focused player. Roster indexes start at 0, so -1 matches no line later. When the focused player has no line in the refreshed list, nothing assigns ListIndex and it stays at the -1 that Clear left. I do not move the focus to a neighbour, because that would point at a player the user never chose.

For Undo and Redo the order of calls is safe. The session changes its own state first, and the lists keep their old items until listPlayers runs, so the helper can still read the picks after session_.Undo() returns. The condition also stays: when the session did not undo anything, neither the lists nor the selection are touched. A roster index should mean the same player before and after a step, since the steps restore places and marks and, as far as I can tell, do not reorder the roster.

I leave the Auto button on the plain refresh. It deals out the places afresh, so a selection made against the earlier arrangement has little meaning afterwards, and starting clean is what it does today. Form_Load also keeps calling listPlayers directly, as there is nothing to carry over when the window opens.

The cost is not a concern. A list holds at most kRosterPlaces lines, which is 50, so a linear std::find over a short vector for each line is fine. It also avoids any assumption about the range of the item data that indexing a fixed array would bring. The change needs only standard headers for the containers and the search.

Some comments have to keep up. The description at the top says that every handler which changes the session calls listPlayers afterwards, and it should now say that some of them do so through the helper. Inside listPlayers it is worth stating that Clear drops the selection, and that the item data is what finds a line again, so that nobody later changes that argument without noticing the dependency.

A test should select two lines in one list, set ListIndex on one of them, clear the filter box of a third player's position that sorts before them, and check both Selected flags and the shifted ListIndex. A second should hide a selected player, show him again, and expect him unselected. A third should click Protect and expect the same selection with the new texts. For Undo, one case should have the selected player change lists and another should have him stay. Calling listPlayers directly should still leave nothing selected, which pins down that the shared refresh has not changed.

@@ -4,9 +4,16 @@
  * working places from slot 0 and starts an editing session before the first listing; Form_Unload
  * reports unsaved changes and ends that session. listPlayers is the one refresh: it refills the
  * three lists and ListMap from slot 0, then takes the dressing check, readiness and undo state
- * from the session. That is why every handler that changes the session calls it afterwards.
+ * from the session. That is why every handler that changes the session calls it afterwards, some
+ * of them through ListKeepingPicks: listPlayers alone leaves nothing selected, while the filter
+ * boxes, Protect, Undo and Redo keep the selection of the players who stay in their list.
  */
 #include "windows/roster/Roster.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "league/DressingRules.h"
 #include "league/RosterSlots.h"
@@ -25,6 +32,51 @@
     return position <= Goalie;
 }
 
+// What the user has picked in one list. Players are kept by roster index, since the line of a
+// player shifts when lines above him come or go.
+struct Picks {
+    std::vector<int> Selected;  // roster indexes of the selected lines
+    int Focused = -1;           // roster index of the line at ListIndex; -1 for none
+
+    bool Has(int index) const {
+        return std::find(Selected.begin(), Selected.end(), index) != Selected.end();
+    }
+};
+
+Picks PicksOf(const ListBox& list) {
+    Picks picks;
+    for (const ListItem& item : list.Items) {
+        if (item.Selected) picks.Selected.push_back(item.ItemData);
+    }
+    if (list.HasSelection()) picks.Focused = list.SelectedItemData();
+    return picks;
+}
+
+// Selects the picked players again in a list just refilled. A picked player without a line there
+// is passed over; when he was the focused one, ListIndex stays at -1.
+void PickAgain(ListBox& list, const Picks& picks) {
+    for (int line = 0; line < list.ListCount(); ++line) {
+        ListItem& item = list.Items[static_cast<std::size_t>(line)];
+        if (picks.Has(item.ItemData)) item.Selected = true;
+        if (item.ItemData == picks.Focused) list.ListIndex = line;
+    }
+}
+
+// Refreshes the window as listPlayers does and keeps what is selected in each list. The picks
+// belong to their list: a player who went to another list arrives there unselected, so that no
+// other move button acts on him unasked. A player hidden by his filter box is no longer selected,
+// and showing him again does not select him.
+void ListKeepingPicks(Roster& roster) {
+    std::array<Picks, Roster::kLists> picks;
+    for (std::size_t place = 0; place < picks.size(); ++place) {
+        picks[place] = PicksOf(roster.list1[place]);
+    }
+    roster.listPlayers();
+    for (std::size_t place = 0; place < picks.size(); ++place) {
+        PickAgain(roster.list1[place], picks[place]);
+    }
+}
+
 }  // namespace
 
 Roster::Roster(TeamSession& session, Ui& ui)
@@ -61,6 +113,8 @@
 }
 
 void Roster::listPlayers() {
+    // Clearing a list also drops its selection and its focused line; a handler that wants to keep
+    // them refreshes through ListKeepingPicks.
     for (auto& list : list1) list.Clear();
     for (auto& map : ListMap) map.fill(0);
     PositionCount.fill(0);
@@ -78,6 +132,8 @@
             // With Protect on, protected players and rookies alike are marked.
             const bool marked = chkProtect.Value && (player.Protected != 0 || player.Rookie != 0);
             ListBox& list = list1[place];
+            // The item data is the roster index, by which ListKeepingPicks finds a player's line
+            // again.
             list.AddItem(LineText(player, marked), i);
             ListMap[place][list.NewIndex()] = static_cast<std::uint8_t>(i);
         }
@@ -112,12 +168,13 @@
 }
 
 void Roster::mnuUndo_Click() {
-    // The lists are rebuilt only when the session reports that it did undo a step.
-    if (session_.Undo()) listPlayers();
+    // The lists are rebuilt only when the session reports that it did undo a step. They still hold
+    // their old lines at that point, so the picks can be read after the step.
+    if (session_.Undo()) ListKeepingPicks(*this);
 }
 
 void Roster::mnuRedo_Click() {
-    if (session_.Redo()) listPlayers();
+    if (session_.Redo()) ListKeepingPicks(*this);
 }
 
 void Roster::ShowDressingRules(const DressingCheck& check) {
@@ -145,11 +202,13 @@
 
 void Roster::Check1_Click(int Index) {
     (void)Index;
-    listPlayers();
+    // Only the lines of one position come or go; the other players stay selected.
+    ListKeepingPicks(*this);
 }
 
 void Roster::chkProtect_Click() {
-    listPlayers();
+    // Only the asterisks change, so the whole selection stays.
+    ListKeepingPicks(*this);
 }
 
 void Roster::AutoRoster(int slot) {
